When a well-behaved client fails under one of these attacks, the test output hardly says why. A refused connection, a dropped one, a join turned down and a plain timeout all end as "try N got no answer", and a latency failure prints a bare number. I want a failed try to state what happened to it, and the latency results to name the attack, the bound and the slowest tries. These failures depend on timing and may not come back on a second run, so the first output has to be enough. What passes and what fails must stay as it is.

The tests measure a bystander through two helpers, timedRequest for plain HTTP and timedExchange for WebSocket joins. Both return the elapsed milliseconds or -1, and bystanderKeepsUp turns a -1 into "try N got no answer". By then the cause is lost, because the socket that knew it is a local variable of the helper and has been destroyed on return.

In timedRequest, -1 covers two situations. Either waitForConnected fails, or the bytes read do not start with "HTTP/1.1 ". The second includes a server that accepts and closes at once, one that stays silent, and one that sends something else. For a test about a server under attack, these point to quite different faults, so each path should say what it saw.

In timedExchange the ambiguity is wider. The event loop quits when onText gives a verdict, when the socket disconnects, or when the 5000 ms single shot fires, and the return value depends on joined alone. A verdict of false after 4 ms and silence for five seconds both come back as -1. The close code and reason sent by the server are available on the QWebSocket at that moment, but nothing reads them.

The latency check has a related gap. p99 takes the element at index (size - 1) * 0.99, truncated, so with 100 tries it picks index 98 of the sorted copy and the largest sample is never shown. The failure text is only that number, and sorting a copy also drops the position of each slow try. A stall at the start, a run of slow tries in the middle and scattered ones look the same, although they suggest different causes.

I want the helpers to log the reason themselves with qWarning just before they return -1. The alternative is to return a struct or fill a reason string, but tryOnce is a std::function returning qint64, so that would change its type and the lambdas passed to it, only to carry text that is needed on failure. A warning printed right before the failed check reads just as well. It also costs a successful try nothing, since those branches are not reached.

For timedExchange I keep a description of how the wait ended. It starts as "timed out", becomes "refused" when onText gives a verdict, and is replaced by the close code and reason on disconnection. Setting "refused" even for a successful verdict is harmless, because the function returns before the text is used when joined is true. I read the close code only in the disconnected handler, since before a close it has no meaning for this purpose. The frame count and the start of the last frame show how far the handshake got. These variables are declared before loop, which is the context object of the handlers, so the handlers are disconnected before the variables go away.

For the latencies, a small function lists at most five tries, slowest first, with their indices. I use a stable sort so that equal times stay in the order they happened. Suppose 100 slowloris tries take 3 ms each, except try 0 at 80 ms and try 1 at 60 ms. Today the failure text is "60". With the change it is "slowloris: p99 60 ms, wanted under 50 ms; slowest: try 0: 80 ms, try 1: 60 ms, try 2: 3 ms, try 3: 3 ms, try 4: 3 ms", which shows at once that only the first two tries were held up.

Take also a WebSocket that the server closes with code 1008 and reason "busy" before any frame arrives. Today that gives only "try 0 got no answer" if it is the first try. Now a warning comes first, with the path, the code 1008, the reason, the elapsed time and a count of 0 frames. The failure then names the attack and says "slowest before it: none". The word "none" matters, because an empty list at the end of a message would look like a formatting fault. Indices keep counting from zero, as in the present message.

The verdicts must not move. The comparisons ms >= 0 and worst < kBystanderP99Ms stay, p99 is computed as before, and the elapsed time is read before any message is formatted. Building the list for the no-answer message happens after ms has been taken, so it cannot inflate the sample. The informational line printed on success gains the same list, so a passing run near the bound can be compared with a failing one.

I do not add a test for the messages, as this code is itself the test and the wording of its diagnostics is no contract. What has to hold is that the existing cases pass exactly when they did before. To check the output by hand, it should be enough to lower the bound temporarily and to point a helper at a port with no listener.

@@ -28,8 +28,11 @@
     t.start();
     QTcpSocket s;
     s.connectToHost(base.host(), quint16(base.port()));
-    if (!s.waitForConnected(5000))
+    if (!s.waitForConnected(5000)) {
+        qWarning("bystander request: not connected after %lld ms: %s", t.elapsed(),
+                 qPrintable(s.errorString()));
         return -1;
+    }
     s.write(request);
     QByteArray in;
     while (!in.contains("\r\n") && t.elapsed() < 5000) {
@@ -37,7 +40,12 @@
             break;
         in += s.readAll();
     }
-    return in.startsWith("HTTP/1.1 ") ? t.elapsed() : -1;
+    const qint64 ms = t.elapsed();
+    if (in.startsWith("HTTP/1.1 "))
+        return ms;
+    qWarning("bystander request: no HTTP/1.1 answer after %lld ms: %s; %lld bytes came: \"%s\"", ms,
+             qPrintable(s.errorString()), qint64(in.size()), in.left(80).simplified().constData());
+    return -1;
 }
 
 // The resident size of a process, in MB, from /proc.
@@ -66,19 +74,37 @@
     url.setPath(path);
     url.setQuery(query);
     bool joined = false;
+    // For the log, should it not join: how the wait ended and what came until then.
+    QString end = QStringLiteral("timed out");
+    QString lastFrame;
+    int frames = 0;
     QEventLoop loop;
     QObject::connect(&ws, &QWebSocket::connected, &loop, [&] { onOpen(ws); });
     QObject::connect(&ws, &QWebSocket::textMessageReceived, &loop, [&](const QString &frame) {
+        ++frames;
+        lastFrame = frame;
         if (const std::optional<bool> ended = onText(ws, frame)) {
             joined = *ended;
+            end = QStringLiteral("refused");
             loop.quit();
         }
     });
-    QObject::connect(&ws, &QWebSocket::disconnected, &loop, &QEventLoop::quit);
+    QObject::connect(&ws, &QWebSocket::disconnected, &loop, [&] {
+        end = QStringLiteral("disconnected with close code %1 \"%2\"")
+                  .arg(int(ws.closeCode()))
+                  .arg(ws.closeReason());
+        loop.quit();
+    });
     QTimer::singleShot(5000, &loop, &QEventLoop::quit);
     ws.open(url);
     loop.exec();
-    return joined ? t.elapsed() : -1;
+    const qint64 ms = t.elapsed();
+    if (joined)
+        return ms;
+    qWarning("bystander socket on %s: %s after %lld ms: %s; %d frames came, the last \"%s\"",
+             qPrintable(path), qPrintable(end), ms, qPrintable(ws.errorString()), frames,
+             qPrintable(lastFrame.left(120)));
+    return -1;
 }
 
 // A Socket.IO client opens and joins the main namespace with `token`.
@@ -118,6 +144,20 @@
         });
 }
 
+// The slowest tries, at most five, slowest first, as "try 3: 61 ms": whether
+// they come at the start, in a row or all over hints at what held them up.
+QString slowestTries(const QList<qint64> &times) {
+    QList<int> order;
+    for (int i = 0; i < times.size(); ++i)
+        order.append(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return times.at(a) > times.at(b); });
+    QStringList out;
+    for (int i = 0; i < order.size() && i < 5; ++i)
+        out.append(QStringLiteral("try %1: %2 ms").arg(order.at(i)).arg(times.at(order.at(i))));
+    return out.isEmpty() ? QStringLiteral("none") : out.join(QLatin1String(", "));
+}
+
 qint64 p99(QList<qint64> samples) {
     std::sort(samples.begin(), samples.end());
     return samples.at(qsizetype((samples.size() - 1) * 0.99));
@@ -153,14 +193,25 @@
         QList<qint64> times;
         for (int i = 0; i < rounds; ++i) {
             const qint64 ms = tryOnce();
-            QVERIFY2(ms >= 0, qPrintable(QStringLiteral("try %1 got no answer").arg(i)));
+            QVERIFY2(ms >= 0,
+                     qPrintable(QStringLiteral("%1: try %2 got no answer; slowest before it: %3")
+                                    .arg(QLatin1String(attack))
+                                    .arg(i)
+                                    .arg(slowestTries(times))));
             times.append(ms);
             if (pauseMs)
                 QTest::qWait(pauseMs);
         }
         const qint64 worst = p99(times);
-        qInfo("%s: bystander p99 %lld ms over %d tries", attack, worst, rounds);
-        QVERIFY2(worst < kBystanderP99Ms, qPrintable(QString::number(worst)));
+        const QString slowest = slowestTries(times);
+        qInfo("%s: bystander p99 %lld ms over %d tries; slowest: %s", attack, worst, rounds,
+              qPrintable(slowest));
+        QVERIFY2(worst < kBystanderP99Ms,
+                 qPrintable(QStringLiteral("%1: p99 %2 ms, wanted under %3 ms; slowest: %4")
+                                .arg(QLatin1String(attack))
+                                .arg(worst)
+                                .arg(kBystanderP99Ms)
+                                .arg(slowest)));
     }
     void bystanderKeepsUp(const QUrl &base, const QByteArray &request, int rounds,
                           const char *attack) {
